The threaded session tests barely check a recording made by a worker source. The StopNow case is content with more than zero samples, so a block with lost or misplaced scans passes. No case presses STOP while the worker is still writing, and no recording is long enough for the live rings to start reusing their slots. We want worker recordings compared with exactly the scans the worker wrote, a case for the button stop, and a case that records past the ring's size without depending on thread timing. The demo case stays as it is.

The weakest check here is in StopNowWaitsForTheWorkerAndKeepsTheRecording. After StopNow it asks only that the session is no longer busy, that channel 0 has more than 0 samples, that the backup exists and that the live buffer file is gone. The test's name promises that the recording is kept, but a block holding one sample out of thousands would satisfy it. So would a block of the right length whose scans are shifted or zero.

The points limit case is better, because it compares every sample with CSignalSimulator::Sample. Its length check is still a range: n must be at least 1500 and below 1700. With packets of 200 scans, the worker first sees a limit of 1500 met at 1600 scans. If the loader dropped the last scan, n would be 1599, which lies inside the range, and the 1599 remaining values would all match. The test would pass with a scan missing.

What both cases lack is the worker's own count. In RunWorker the variable t already is that count: it advances once per complete scan and carries on over packets. Storing it in m_nWritten after the loop covers both ways out, the dropped running flag and the break at the limit. Then 1599 stored against 1600 written is a failure, and so is a StopNow block with 1 sample when the worker wrote several thousand.

I considered comparing with the block's m_nSamples or m_nStoredScans instead. The loaders size the block from m_nSamples, so that comparison would be partly circular. A count kept by the source is independent of what the session and the block do while finishing. It is an atomic like the other counters that cross threads here, although the session waits for the worker before the block is finished.

The comparison belongs in one fixture helper, ExpectWorkerRecording. It goes through all three channels, requires each length to equal m_nWritten, checks each sample against the simulator, and then requires that the display thread saw no wrong value. The limit case keeps its range check, because that says something different: the worker stopped at the right packet. The StopNow case keeps its check for more than 0 samples, because a worker that wrote nothing would otherwise match an empty block.

Setup is the next awkward point. Both worker cases create the source as a local and have to call SetSource(1, nullptr) at the end, since the local is destroyed before the fixture's session. An ASSERT that fails earlier returns from the test and skips that call, leaving the session with a dangling pointer, possibly with a worker still inside the object. More cases with more ASSERTs would make this worse.

So the source becomes a fixture member declared before m_session. Members are destroyed in reverse order, so the session always goes first and the pointer is valid for its whole life. The release calls and their comment are then unnecessary. SetUp plugs the source in as number 1 for every test. The demo case should not notice, because it selects source 2.

StartWorkerRecording sets the data source and the limit, presses the button and returns whether the session is running. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test would carry on without a block. With ASSERT_TRUE around the call, the test itself ends. Passing 0 means no limit, and I set it explicitly so that the unlimited cases do not rest on a default.

The button stop with a live worker is a separate path from the two existing ones. The limit case enters the stop through the worker's request, and StopNow does everything at once. The new case waits until at least 1000 scans are stored, presses the button, and expects the Stopping state, the text WAIT and a document still marked as recording. After the timers have run it expects START, the mark cleared, the complete recording, the backup on disk and no live buffer. The session's header describes these states and promises that the document's mark stays set until the block is loaded, so this pins down documented behaviour.

The ring needs a long recording. CChannel::kLiveRing is 131072, and the slot of scan k is k plus a base, modulo that size. The limit case ends near 1600 scans. The StopNow case sleeps 100 ms while the worker writes at most about one packet of 200 per millisecond, so roughly 20000 scans is its ceiling. In neither does a slot receive a second scan. With kLiveRing + 5000 scans, scan 131072 lands in the slot of scan 0, and 5000 slots or more are reused.

Simply recording that long would make the result depend on the scheduler. If the display thread were held up while the worker wrote more than a full ring, it would read overwritten slots and report wrong values, although nothing in the program is broken. The ring is allowed to overwrite in that situation, so the test has to rule it out instead of tolerating mismatches.

That is the purpose of m_nMaxUndrawn in the source. When it is above 0, the worker skips its packet while stored minus drawn scans exceed it, then sleeps 1 ms and looks again. With 1000, the lead is at most 1000 before a packet and 1200 after one, far below the ring's size. A skip goes back to the loop condition, so a stop is still noticed. The default of 0 leaves the worker of the other cases unpaced, so they keep their free-running threads.

The same bound makes the read count safe to check. Once 136072 scans are stored, the display has drawn at least 134872 of them, so m_nRead is above 131072 and the display really has read past the point of reuse. Without this check and the pacing, a display that quit early would report no wrong values and the case would prove nothing about the ring.

Waiting for a scan count goes through WaitForStoredScans, which advances the virtual timers in 10 ms passes just as the idle loop does, so the session's timers keep firing meanwhile. It gives up after 6000 passes and returns whether the count was reached. The long case needs about 680 packets, each preceded by a 1 ms sleep, so I expect it to take on the order of a second, which seems a fair price for covering the ring's reuse.

@@ -115,6 +115,11 @@
         int64_t t = 0;
         while (s.m_bRunning.load()) {
             std::this_thread::sleep_for(1ms);
+            // A paced worker holds its packet back until the display has caught up. The loop
+            // condition is looked at again, so a stop ends this wait as well.
+            if (m_nMaxUndrawn > 0
+                && s.m_pBlock->m_nStoredScans.load() - s.m_pBlock->m_nDrawnScans.load() > m_nMaxUndrawn)
+                continue;
             // The running flag is read before each scan, so a stop can cut a packet short but
             // never splits a scan across channels. t carries on over packets, which keeps sample j
             // equal to simulator scan j.
@@ -137,6 +142,7 @@
                 break;
             }
         }
+        m_nWritten.store(static_cast<int>(t));
     }
     int BeginStop(CAcquisitionSession&) override { return 200; }
     void LoadRecording(CAcquisitionSession& s) override
@@ -144,6 +150,12 @@
         s.m_liveBuffer.Close();
         s.m_pBlock->LoadLiveBuffer(1);
     }
+
+    // Scans written by the last worker, set as it leaves.
+    std::atomic<int> m_nWritten {0};
+    // Undrawn scans above which the worker waits for the display; 0 for a worker that never
+    // waits. Set before START.
+    int m_nMaxUndrawn = 0;
 };
 
 class SessionThreads : public ::testing::Test {
@@ -157,6 +169,7 @@
             c.m_bHasData = 1;
         m_view.m_nChannels = 3;
         m_timers.Attach(m_session);
+        m_session.SetSource(1, &m_source);
     }
 
     // The UI thread's loop: timers and the idle pass every 10 ms, until the
@@ -173,13 +186,49 @@
         }
     }
 
+    // Presses START with the worker source; a limit of 0 leaves the stop to the test.
+    bool StartWorkerRecording(int pointsLimit)
+    {
+        m_doc.m_nDataSource = 1;
+        m_doc.m_nStopAfterPoints = pointsLimit;
+        m_session.OnStop();
+        return m_session.GetState() == CAcquisitionSession::State::Running;
+    }
+
+    // Lets the running session record until its block has stored this many scans; false when
+    // they do not arrive within 6000 passes of 10 ms.
+    bool WaitForStoredScans(int scans)
+    {
+        const CBlock& block = m_doc.m_blocks.back();
+        for (int pass = 0; pass < 6000 && block.m_nStoredScans.load() < scans; ++pass) {
+            std::this_thread::sleep_for(10ms);
+            m_timers.Advance(10);
+        }
+        return block.m_nStoredScans.load() >= scans;
+    }
+
+    // The finished block holds exactly the scans the worker wrote, in every channel and in
+    // order, and the display thread read no wrong value on the way.
+    void ExpectWorkerRecording()
+    {
+        const CBlock& block = m_doc.m_blocks[0];
+        const int written = m_source.m_nWritten.load();
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(block.GetChannel(c).GetSampleCount(), written) << c;
+            for (int j = 0; j < written; ++j)
+                ASSERT_EQ(block.GetChannel(c).GetSample(j), CSignalSimulator::Sample(c, j)) << c << " " << j;
+        }
+        EXPECT_EQ(m_view.m_nWrong.load(), 0);
+    }
+
     CTempProgramDir m_dir;
     CRecordingMessenger m_messages;
     CKymaDoc m_doc;
     CThreadedDisplayView m_view;
     CManualTimers m_timers;
+    CWorkerSource m_source;
     // Declared last and so destroyed first, as the session holds references to the document, the
-    // view and the timers.
+    // view and the timers, and a pointer to the source.
     CAcquisitionSession m_session {m_doc, m_view, m_timers};
 };
 } // namespace
@@ -210,38 +259,23 @@
 
 TEST_F(SessionThreads, AWorkerReachingThePointsLimitStopsThroughTheIdleHook)
 {
-    CWorkerSource source;
-    m_session.SetSource(1, &source);
-    m_doc.m_nDataSource = 1;
-    m_doc.m_nStopAfterPoints = 1500;
-    m_session.OnStop();
-    ASSERT_EQ(m_session.GetState(), CAcquisitionSession::State::Running);
+    ASSERT_TRUE(StartWorkerRecording(1500));
     RunUiUntilIdle(20000);
     ASSERT_FALSE(m_session.IsBusy());
     EXPECT_TRUE(m_view.Saw("button:WAIT"));
     EXPECT_EQ(m_view.m_strButton, "START");
     EXPECT_TRUE(m_session.m_bWorkerDone.load());
-    const CBlock& block = m_doc.m_blocks[0];
     // The worker checks the limit per packet of 200 scans.
-    int n = block.GetChannel(0).GetSampleCount();
+    int n = m_doc.m_blocks[0].GetChannel(0).GetSampleCount();
     EXPECT_GE(n, 1500);
     EXPECT_LT(n, 1700);
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ(block.GetChannel(c).GetSample(j), CSignalSimulator::Sample(c, j)) << c << " " << j;
+    ExpectWorkerRecording();
     EXPECT_TRUE(m_dir.Exists("backup.kxd"));
-    EXPECT_EQ(m_view.m_nWrong.load(), 0);
-    // The source is a local of this test and goes before the fixture's session does, so the
-    // session must let go of the pointer here.
-    m_session.SetSource(1, nullptr);
 }
 
 TEST_F(SessionThreads, StopNowWaitsForTheWorkerAndKeepsTheRecording)
 {
-    CWorkerSource source;
-    m_session.SetSource(1, &source);
-    m_doc.m_nDataSource = 1;
-    m_session.OnStop();
+    ASSERT_TRUE(StartWorkerRecording(0));
     // Real time passes here without an Advance, so no timer fires and the samples come from the
     // worker thread alone.
     std::this_thread::sleep_for(100ms);
@@ -250,5 +284,40 @@
     EXPECT_GT(m_doc.m_blocks[0].GetChannel(0).GetSampleCount(), 0);
     EXPECT_TRUE(m_dir.Exists("backup.kxd"));
     EXPECT_FALSE(m_dir.Exists("kdq_d_bin.buf"));
-    m_session.SetSource(1, nullptr);
-}
+    ExpectWorkerRecording();
+}
+
+TEST_F(SessionThreads, TheButtonStopsAWorkerThatIsStillWriting)
+{
+    ASSERT_TRUE(StartWorkerRecording(0));
+    ASSERT_TRUE(WaitForStoredScans(1000));
+    m_session.OnStop();
+    // The press only begins the stop; the timers carry it out.
+    EXPECT_EQ(m_session.GetState(), CAcquisitionSession::State::Stopping);
+    EXPECT_EQ(m_view.m_strButton, "WAIT");
+    EXPECT_NE(m_doc.m_bRecording, 0);
+    RunUiUntilIdle(20000);
+    ASSERT_FALSE(m_session.IsBusy());
+    EXPECT_EQ(m_view.m_strButton, "START");
+    EXPECT_EQ(m_doc.m_bRecording, 0);
+    EXPECT_GE(m_source.m_nWritten.load(), 1000);
+    ExpectWorkerRecording();
+    EXPECT_TRUE(m_dir.Exists("backup.kxd"));
+    EXPECT_FALSE(m_dir.Exists("kdq_d_bin.buf"));
+}
+
+TEST_F(SessionThreads, ARecordingLongerThanTheLiveRingIsReadAndKeptWhole)
+{
+    const int ring = CChannel::kLiveRing;
+    // The pacing keeps the worker from lapping the display, so a wrong value is a fault of the
+    // ring and not of a slow machine.
+    m_source.m_nMaxUndrawn = 1000;
+    ASSERT_TRUE(StartWorkerRecording(0));
+    ASSERT_TRUE(WaitForStoredScans(ring + 5000));
+    m_session.OnStop();
+    RunUiUntilIdle(20000);
+    ASSERT_FALSE(m_session.IsBusy());
+    // The display, too, has gone past the first reused slot.
+    EXPECT_GT(m_view.m_nRead.load(), ring);
+    ExpectWorkerRecording();
+}
